The matrix benchmarks time each kernel in one form only. cv_gemm always runs with L and R untransposed. cv_matmul always runs with an 8-bit result and R untransposed. A slowdown in the transposed paths, or in the 16-bit and float result paths, would not show up. The 8-bit rate also has no host loop beside it, so it cannot be read as a ratio the way the 32-bit float rate can.

Please time cv_gemm with both operands transposed in both float widths, and cv_matmul with 16-bit results, float results and a transposed R. Add a plain 8-bit reference loop. Existing benchmark names and workloads must stay as they are.

Today the float side has one helper, `gemm`, which takes a single `half` flag. That flag chooses the type code 5 or 0 for both input and output. Nothing near that assignment touches the transpose fields of the record, so both registered float benchmarks run the untransposed product. The 8-bit side is a single benchmark function that hard-codes `rec.mode = 0` and leaves the zero-initialised `R_trans` alone.

The records offer more than that. `cv_gemm_param_t` has `L_trans` and `R_trans`. `cv_matmul_param_t` has a `mode`, where 1 gives a 16-bit integer Y, 2 gives a float Y and any other value gives an 8-bit Y, and it also has `R_trans`. These fields probably send the firmware through different data movement and different final steps, which is where a rate can differ while the multiply-accumulate count stays the same. A benchmark that never sets them says nothing about those paths.

The second gap is the reference. The opening comment promises a ratio of kernel rate to loop rate, but only a 32-bit float loop exists. Dividing the 8-bit kernel rate by a float loop's rate mixes two different kinds of arithmetic, so the 8-bit number needs a loop of its own over the same operands.

For the float kernels I give `gemm` a second flag, `trans`, that sets both transpose fields. M, N and K are all 1024 there, so a transposed operand occupies exactly as many bytes as a plain one, and the existing addresses and fill sizes remain right. One flag for both operands keeps the number of runs small while still exercising both fields. With `half` false and `trans` true the record now carries type codes 0 and 0 and transpose flags 1 and 1, a combination that no present benchmark sends.

For the 8-bit kernel I turn the body of the existing benchmark into a helper, `matmul`, that takes the result mode and the R flag. `BM_cv_matmul_int8_256x1024x1024` then becomes a one-line caller passing 0 and false. Its record is the same as today: mode 0, `R_trans` 0 and shift 8, with `alpha` and `beta` still zero. Keeping the registered name and `UseRealTime` matters because saved results are probably compared by benchmark name.

Mode 2 needs one extra field. Its result is alpha times the product plus beta, and the record starts zeroed, so without a change `alpha` would be 0 and every output would be 0. That would be a poor workload to time, and a kernel is free to shortcut it. I set `alpha` to 1 only when the mode is 2, which leaves the records of the integer modes free of a value they have no use for. `beta` can stay 0.

The buffers hold up for the wider results. L takes 256 KiB and R takes 1 MiB. A float Y of 256 by 1024 elements also takes 1 MiB, against 256 KiB for the 8-bit Y. Y is the last operand, at 4 MiB above the global base, so its growth runs into neither input and stays well inside the 64 MiB node. A transposed R is N by K instead of K by N, and both are 1024, so the same byte count is written.

The reference loop must multiply the same bytes as the kernel. The two fill loops currently sit inside the benchmark, and copying them would let the two sides drift apart. I move the pattern into a small `bytes` helper taking a length, a step and a start. With step 31 and start 3 it yields 3, 34, 65 and so on, and element 5 is 158, exactly what the present L loop writes. Step 17 and start 5 reproduce R. `put_bytes` in the bench utilities is no substitute, because it fixes the step at 31 and writes straight to the node, while the host loop needs the values in host memory.

The loop itself follows the i-k-j order of the float reference, with one row of 32-bit accumulators. The kernel record sets both sign flags, so each byte has to be read as signed: 158 counts as -98. The largest possible sum is 1024 times 128 times 128, or 16,777,216, which fits easily in `int32_t`. Each sum is then shifted right by 8 and clamped to 8 bits, so 5000 becomes 19 and 40000 becomes 156 and then 127. The kernel's rounding may differ from a bare shift, but that step handles 262,144 values against 268,435,456 multiply-accumulates, so it hardly affects the rate.

I considered `time_against_plain`, which reports the ratio directly. It measures through `SetIterationTime`, so the benchmarks would have to move to manual timing, and that alters their reported names. Separate kernel and loop benchmarks, each reporting "GMAC/s", match the way the float reference already works. One 8-bit loop is enough for all four cv_matmul forms, because the multiply-accumulate count is the same in each. I leave out 16-bit inputs with a 32-bit result, since the format the kernel expects for C in that pairing still has to be checked.

The opening comment has to change too, because it describes one form per kernel and a single plain loop. The added cases also make a full run longer, though a name filter can still pick out the earlier ones.

These are measurements, so there is no assertion to add here. What deserves checking is that the three existing kernel benchmarks still register under their names with unchanged parameters, and that each added one reports a nonzero "GMAC/s". `run_kernel` does not inspect the request's result code, so whether the transposed and wider-result forms compute correct values belongs in the kernels' own tests.

@@ -1,9 +1,11 @@
 // Matrix kernels from the host's named-kernel post to the poll's return, on
 // one core's worth of firmware, in "GMAC/s" (multiply-accumulates per
 // second): cv_gemm in 32-bit floats and on 16-bit floats with
-// M = N = K = 1024, and cv_matmul's 8-bit form with M = 256, K = 1024,
-// N = 1024. A plain host loop of the same 32-bit product runs beside them for
-// the ratio (kernel rate / loop rate).
+// M = N = K = 1024, each with L and R stored plainly and both transposed, and
+// cv_matmul's 8-bit form with M = 256, K = 1024, N = 1024, with 8-bit, 16-bit
+// and float results and with R transposed. Plain host loops of the 32-bit
+// float product and of the 8-bit product run beside them for the ratio
+// (kernel rate / loop rate).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -33,7 +35,15 @@
     return v;
 }
 
-void gemm(benchmark::State &state, bool half) {
+// The 8-bit operands: n bytes start, start + step, ... modulo 256.
+std::vector<uint8_t> bytes(size_t n, int step, int start) {
+    std::vector<uint8_t> v(n);
+    for (size_t i = 0; i < n; i++) v[i] = (uint8_t)(i * step + start);
+    return v;
+}
+
+// trans: L is stored as K x M and R as N x K.
+void gemm(benchmark::State &state, bool half, bool trans) {
     constexpr int S = 1024;
     qk_host_open(0, kMemSize);
     const size_t n = (size_t)S * S, esize = half ? 2 : 4;
@@ -46,6 +56,7 @@
     rec.alpha = 1.0f;
     rec.beta = 1.0f;
     rec.in_dtype = rec.out_dtype = half ? 5 : 0;
+    rec.L_trans = rec.R_trans = trans ? 1 : 0;
     for (uint64_t at : {rec.L_addr, rec.R_addr, rec.C_addr}) {
         if (half) {
             std::vector<uint16_t> h(n);
@@ -60,13 +71,20 @@
     qk_host_close(0);
 }
 
-void BM_cv_gemm_fp32_1024(benchmark::State &state) { gemm(state, false); }
+void BM_cv_gemm_fp32_1024(benchmark::State &state) { gemm(state, false, false); }
 BENCHMARK(BM_cv_gemm_fp32_1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_cv_gemm_fp16_1024(benchmark::State &state) { gemm(state, true); }
+void BM_cv_gemm_fp16_1024(benchmark::State &state) { gemm(state, true, false); }
 BENCHMARK(BM_cv_gemm_fp16_1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_cv_matmul_int8_256x1024x1024(benchmark::State &state) {
+void BM_cv_gemm_fp32_trans_1024(benchmark::State &state) { gemm(state, false, true); }
+BENCHMARK(BM_cv_gemm_fp32_trans_1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cv_gemm_fp16_trans_1024(benchmark::State &state) { gemm(state, true, true); }
+BENCHMARK(BM_cv_gemm_fp16_trans_1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// mode: 0 8-bit, 1 16-bit, 2 float results. R_trans: R is stored as N x K.
+void matmul(benchmark::State &state, int mode, bool R_trans) {
     constexpr int M = 256, K = 1024, N = 1024;
     qk_host_open(0, kMemSize);
     cv_matmul_param_t rec = {};
@@ -78,16 +96,27 @@
     rec.Y_addr = kGlobal + (4 << 20);
     rec.L_sign = rec.R_sign = 1;
     rec.rshift_num = 8;
-    rec.mode = 0;
-    std::vector<uint8_t> l((size_t)M * K), r((size_t)K * N);
-    for (size_t i = 0; i < l.size(); i++) l[i] = (uint8_t)(i * 31 + 3);
-    for (size_t i = 0; i < r.size(); i++) r[i] = (uint8_t)(i * 17 + 5);
+    rec.mode = mode;
+    rec.R_trans = R_trans ? 1 : 0;
+    if (mode == 2) rec.alpha = 1.0f;
+    const std::vector<uint8_t> l = bytes((size_t)M * K, 31, 3), r = bytes((size_t)K * N, 17, 5);
     qk_host_s2d(0, rec.L_addr, l.data(), l.size());
     qk_host_s2d(0, rec.R_addr, r.data(), r.size());
     run_kernel(state, zelk_payload("cv_matmul", rec), (double)M * K * N);
     qk_host_close(0);
 }
+
+void BM_cv_matmul_int8_256x1024x1024(benchmark::State &state) { matmul(state, 0, false); }
 BENCHMARK(BM_cv_matmul_int8_256x1024x1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cv_matmul_int8_out16_256x1024x1024(benchmark::State &state) { matmul(state, 1, false); }
+BENCHMARK(BM_cv_matmul_int8_out16_256x1024x1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cv_matmul_int8_outf32_256x1024x1024(benchmark::State &state) { matmul(state, 2, false); }
+BENCHMARK(BM_cv_matmul_int8_outf32_256x1024x1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_cv_matmul_int8_Rtrans_256x1024x1024(benchmark::State &state) { matmul(state, 0, true); }
+BENCHMARK(BM_cv_matmul_int8_Rtrans_256x1024x1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 // The reference: the same 32-bit product by a plain i-k-j loop on the host.
 void BM_gemm_plain_loop_fp32_1024(benchmark::State &state) {
@@ -110,4 +139,29 @@
 }
 BENCHMARK(BM_gemm_plain_loop_fp32_1024)->UseRealTime()->Unit(benchmark::kMillisecond);
 
+// The 8-bit reference: the signed product of the same bytes by a plain i-k-j
+// loop on the host, shifted right by 8 and saturated to 8 bits.
+void BM_matmul_plain_loop_int8_256x1024x1024(benchmark::State &state) {
+    constexpr int M = 256, K = 1024, N = 1024;
+    const std::vector<uint8_t> l = bytes((size_t)M * K, 31, 3), r = bytes((size_t)K * N, 17, 5);
+    std::vector<int32_t> acc(N);
+    std::vector<int8_t> y((size_t)M * N);
+    for (auto _ : state) {
+        for (int i = 0; i < M; i++) {
+            std::fill(acc.begin(), acc.end(), 0);
+            for (int k = 0; k < K; k++) {
+                const int32_t a = (int8_t)l[(size_t)i * K + k];
+                const uint8_t *row = &r[(size_t)k * N];
+                for (int j = 0; j < N; j++) acc[j] += a * (int8_t)row[j];
+            }
+            for (int j = 0; j < N; j++)
+                y[(size_t)i * N + j] = (int8_t)std::min(std::max(acc[j] >> 8, -128), 127);
+        }
+        benchmark::DoNotOptimize(y.data());
+        benchmark::ClobberMemory();
+    }
+    set_rate(state, (double)M * K * N);
+}
+BENCHMARK(BM_matmul_plain_loop_int8_256x1024x1024)->UseRealTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
